The run-time graph should let the user change the plotted quantity or the time scale while a run is paused. Today the title and time labels change, but the value labels keep the previous quantity's scale. After resuming, the trace carries on from its old place across the plot, so points appear at the wrong run time.

A choice made on a paused or finished run should start the sweep at the left edge. A newly chosen quantity should show its own scale immediately, widened in the usual 10 K steps if its present value lies outside, without the axis message. Choices made while stepping or before the first run should behave as now.

The gap is in the two choice functions, `chooseQuantity` and `chooseTimeScale`. Both call `restartSweep` whatever the state of the run, but they only set `GraphXS` to 0 and renew `last_` when `stepping` is true. `chooseQuantity` also calls `showScale` only in that case. The run screen passes `LoopTimer.enabled` as `stepping`, so a paused run most likely arrives here with `stepping` false and gets only half of the work.

The half it gets is inconsistent. `restartSweep` clears the segments, takes the present run time as the start of the sweep and writes the two time labels from it. `GraphXS`, which says how far across the plot the trace has come, keeps its old value. The left edge then means "now", while the next point is still placed as if the sweep had begun long ago.

Take a run paused at 1800 s in its first sweep, with `GraphWidthS` at 6000 and `GraphXS` at 1800. Choosing another quantity sets `LeftTime` to 30 and `RightTime` to 130. If the next plot update comes five seconds after resuming, `GraphXS` is 1805 and the point lands at 1805 / 6000, about 0.30 of the width. Against those labels it reads as roughly 60.1 min, although the run time is about 30.1 min.

With `GraphXS` back at 0, the same update gives 5 / 6000, about 0.0008 of the width. That reads as 30.08 min, which is the run time. The time scale choice has the same fault today, because its reset sits behind the same `stepping` condition, so it needs the same cure.

The second visible fault is the value axis. After a paused choice of quantity the title names the new quantity, while the value labels stay as they were until the next plot update calls `showScale`. On a finished run no such update follows, so the mismatch stays on the screen. `last_` is stale too: the first segment after resuming starts at the height the previous quantity had on its own scale, and so draws a line that means nothing.

I put the `GraphXS` reset inside `restartSweep`, because the run time at the left edge and the distance from that edge only make sense when they change together. `startRun` and the new-sweep branch of `step` already pair the two by hand, so they can drop their own assignment. In `startRun` the assignment comes just before the call and in `step` just after it, and `restartSweep` reads only `GraphWidthS` and the elapsed time, so neither result changes.

The simplest alternative is to drop the `stepping` condition altogether. That goes wrong before the first run: the edges are both 0, so `upOf` would have no height to work with, and `showScale` would print labels built from references that nobody has taken yet. I therefore add a small check, `hasScale`, which is true once either edge differs from 0. A choice made before the first run still changes the title and the time labels and leaves the value labels alone. A real scale with both edges at exactly 0 would be mistaken for none, but that scale has no height anyway.

Showing the new quantity's scale is not quite enough. The offsets grow only for the quantity being plotted, so one that has not been on the graph during a long run may have drifted well outside its range. While the run steps, the next plot update deals with this: it widens one side by 10 K, clears the trace and returns true, on which the screen shows the axis message. A run that stands still has no update coming, so the user would look at a scale that does not contain the present value.

For that case `chooseQuantity` repeats the widening until the present value is on the scale. Suppose the product core stands at 25 degC and its scale runs from -18 to 15. Its height is 43 / 33, about 1.30, which is above `kTopOfScale` at about 0.952. One step moves the top edge to 25 and the height to 1.0, still too high. A second step moves it to 35, the height becomes 43 / 53, about 0.81, and the loop stops.

Under the present lines the same value, held steady, would cost two plot updates after resuming, each clearing the trace and returning true. With the scale already fitted, the first update after resuming draws a visible segment and returns false. The choice itself raises no axis message, since `chooseQuantity` returns nothing; that seems right to me, because the user has just asked for a different axis.

I leave the stepping case as it is, on purpose. Fitting the scale there as well would change when the offsets grow and would swallow the axis message that the next update causes today. Both the step and the choice need the same decision about which side to widen, so I move it into `widenFor`, which takes the height and the two offsets. In `step` the order of the tests is kept: above `kTopOfScale` grows the top offset, below 0 grows the bottom one, and otherwise nothing changes and the segment is visible.

The loop needs a bound. A finite temperature of ordinary size is reached after a few steps, but an infinite one never is, and a calculation that has run away could leave such a value in the state. `kMaxWidenings` stops the loop after 50 steps, which is 500 K. Beyond that the ordinary widening at each plot update carries on. A height that is not a number fails both comparisons in `widenFor`, so it ends the loop at once and, in `step`, counts as on the scale just as it does now.

The offsets carry over from run to run, so widening during a paused or finished choice also leaves the quantity with a wider scale afterwards. That matches what a plot update does to them. For `chooseTimeScale` I do not fit anything, because the quantity stays the same and its scale has been followed by the updates so far; only the place across the plot and the starting point need renewing.

A test should start a run, step it for a while, change the quantity with `stepping` false and check that `sweepSeconds()` is 0 and that the value labels belong to the new quantity. After further steps, the trace's minutes should match the elapsed time. The same check fits the time scale choice. A further case should set the chosen quantity well off its scale and expect the offset to have grown by a multiple of 10 and the next plotted step to return false. Finally, a choice on a fresh graph should leave `TopValue` and `BottomValue` untouched.

@@ -12,9 +12,35 @@
 // there is off the scale.
 constexpr double kTopOfScale = 1.0 - 160.0 / 3360.0;
 
+// K; a scale grows by this much at a time on the side where the trace leaves it.
+constexpr double kWidenStep = 10;
+
+// The most steps by which choosing a quantity widens its scale: far more than any temperature
+// of a plant needs, so that a value without bounds cannot hold up the choice.
+constexpr int kMaxWidenings = 50;
+
 constexpr const char* Titles[kGraphQuantityCount + 1] = {
     "", "Evaporator temperature", "Condenser temperature", "Product core temperature",
     "Store temperature"};
+
+// Whether the graph has a scale yet: both edges stay at 0 until the first run starts.
+bool hasScale(const RunGraph& graph) {
+    return graph.top() != 0 || graph.bottom() != 0;
+}
+
+// Grows the offset on the side where a point at the height `up` leaves the plot by one step.
+// Returns whether it did; a point on the scale leaves both offsets as they are.
+bool widenFor(double up, double& topOffset, double& bottomOffset) {
+    if (up > kTopOfScale) {
+        topOffset += kWidenStep;
+        return true;
+    }
+    if (up < 0) {
+        bottomOffset += kWidenStep;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,9 +83,12 @@
     BottomValue.caption = formatNumber(GraphYBot);
 }
 
+// Begins an empty sweep at the left edge, which stands for the present run time. The two go
+// together: a point is placed by the time since the sweep began.
 void RunGraph::restartSweep(const ModelState& state) {
     const double elapsedMin = state.Run.ElapsedSec.number() / 60;
     clear();
+    GraphXS = 0;
     sweepStartMin_ = elapsedMin;
     RightTime.caption = formatNumber(std::floor(GraphWidthS / 60 + elapsedMin));
     LeftTime.caption = formatNumber(std::floor(elapsedMin));
@@ -84,7 +113,6 @@
     BottomValue.caption = formatNumber(GraphYBot);
 
     title = Titles[v];
-    GraphXS = 0;
     restartSweep(state);
     last_ = {0, upOf(plottedValue(state))};
 }
@@ -97,30 +125,23 @@
         return false;
 
     const bool newSweep = GraphXS > GraphWidthS;
-    if (newSweep) {
+    if (newSweep)
         restartSweep(state);
-        GraphXS = 0;
-    }
     const double value = plottedValue(state);
     showScale(state);
     const PlotPoint point{GraphXS / GraphWidthS, upOf(value)};
     if (newSweep)
         last_ = point;
 
-    const bool above = point.up > kTopOfScale;
-    const bool below = point.up < 0;
-    segments.push_back({last_, point, GraphColour, !above && !below});
+    const std::size_t v = quantity();
+    const bool widened = widenFor(point.up, GraphTopOffset[v], GraphBotOffset[v]);
+    segments.push_back({last_, point, GraphColour, !widened});
     last_ = point;
-    if (!above && !below)
+    if (!widened)
         return false;
 
-    // Off the scale: widen it by 10 K on that side and go on from the same place.
-    const std::size_t v = quantity();
+    // Off the scale, which is now one step wider on that side: go on from the same place.
     clear();
-    if (above)
-        GraphTopOffset[v] += 10;
-    else
-        GraphBotOffset[v] += 10;
     showScale(state);
     last_ = {point.across, upOf(value)};
     return true;
@@ -143,22 +164,34 @@
 
 void RunGraph::chooseQuantity(const ModelState& state, int graphVar, bool stepping) {
     GraphVar = graphVar;
-    title = Titles[quantity()];
+    const std::size_t v = quantity();
+    title = Titles[v];
     restartSweep(state);
-    if (stepping) {
-        GraphXS = 0;
-        showScale(state);
-        last_ = {0, upOf(plottedValue(state))};
-    }
+    // Before the first run there are no reference values to make a scale from.
+    if (!stepping && !hasScale(*this))
+        return;
+
+    showScale(state);
+    const double value = plottedValue(state);
+    if (!stepping) {
+        // A stepping run widens the scale at its next plot update and reports it. A paused or
+        // finished one has no update at hand, so its scale is fitted to the value here.
+        int widenings = 0;
+        while (widenings < kMaxWidenings &&
+               widenFor(upOf(value), GraphTopOffset[v], GraphBotOffset[v])) {
+            showScale(state);
+            ++widenings;
+        }
+    }
+    last_ = {0, upOf(value)};
 }
 
 void RunGraph::chooseTimeScale(const ModelState& state, double widthS, bool stepping) {
     GraphWidthS = widthS;
     restartSweep(state);
-    if (stepping) {
-        GraphXS = 0;
+    // The quantity and its scale stay; a paused run goes on from its present value too.
+    if (stepping || hasScale(*this))
         last_ = {0, upOf(plottedValue(state))};
-    }
 }
 
 plot::PlotData graphPlot(const RunGraph& graph) {
